The stock posting tests check balances only in part. After the reception runs, the balance in deposit 1 is read for A1 but not for A2. After the transfer, it is read for A2 in both deposits but not for A1, the line without lots. There is also no test that runs a reception and then a transfer of the same article, so nothing pins down that the balance adds up across vouchers. Please cover these cases, and make it easy for a posting test to ask for an article's stock in one deposit without spelling out padded codes in SQL.

The balance is the figure people act on after a posting runs, so it deserves checks as firm as those on the rows. At present the reception test queries STK_SALDOS_UNIDADES for A1 in deposit 1, requires one row and expects 12. The transfer test reads A2, requires two rows and expects -10 and 10. The other article in each test has no balance check in these lines, although the text that runs moves both of them.

Part of the cause is the cost of asking. The PosteoStock fixture is empty, so each balance check carries its own SQL, and the article has to be typed with the spaces that bring it to 25 characters and the deposit with those that bring it to four. A miscounted space selects nothing, and the author then has to work out whether the posting or the literal is wrong. That discourages a second check next to the first.

I will give the fixture a static function, Saldo, that takes the plain article and deposit codes, pads them with rightJustified and returns the STOCK value. It belongs in PosteoStock because only the posting tests here need it, and the shared StockPrueba header stays as it is. It uses LeeFilas, which reads on a connection of its own, so it sees what the transaction has committed and not something held by the session connection.

A helper returning every deposit of an article at once is a reasonable alternative, but most checks here concern one deposit, and a single number reads better in EXPECT_EQ. I leave the existing A2 query in the transfer test alone for the same reason: its ASSERT_EQ on two rows also says that no third deposit appears for A2, and two separate Saldo calls would lose that.

The missing row needs care. If the helper simply returned 0 when nothing matched, a wrong code and a balance of zero would look alike. So it expects exactly one row, and names the article and deposit when that fails. It has to be EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. The function then returns 0 instead of indexing an empty result, and the test is already marked as failed by that point. The reception test thus keeps its one-row requirement for A1, with the difference that it carries on to the next check after a failure.

In the reception test, Saldo("A1", "1") must give 12, the same value that is expected now, and Saldo("A2", "1") must give 3.5, the quantity received on the second line. In the transfer test the A2 expectations stay at -10 and 10, and A1 gains -4 in deposit 1 and 4 in deposit 2. If the engine counted only the rows with lots in its balances, the present transfer checks would still pass, while the A1 checks would fail.

The new test covers accumulation. It receives 12 units of A1 into deposit 1, runs the text and checks 12. It then transfers 4 units from deposit 1 to deposit 2, runs that text and checks 8 and 4. A balance that kept only the latest movement would give -4 in deposit 1, and the 8 rules that out. I use a separate grid for each voucher, because ActualizaStock writes a few cells back into the grid it posts, and the transfer should start from clean cells. The two vouchers differ in type, the default IR against TR, so their rows can stand side by side even though they share the default number.

I avoid a case that brings a deposit back to exactly zero. Whether the balance then keeps a row with 0 or drops it still has to be checked, and the helper would fail in the second case. The comment above PosteoStock says that the fixture adds nothing to StockPrueba, which stops being true, so it has to change too. Only test code is involved, and the posting itself behaves as before.

@@ -15,8 +15,19 @@
 using prueba::Posteo;
 using prueba::StockPrueba;
 
-// Adds nothing to StockPrueba; it groups the posting tests.
-class PosteoStock : public StockPrueba {};
+// Groups the posting tests and adds to StockPrueba the reading of a balance.
+class PosteoStock : public StockPrueba {
+  protected:
+    // The stock of an article in a deposit as the engine counts it, the codes given without their
+    // padding. The balance must be exactly one row: a missing one fails the test.
+    static double Saldo(const QString& articulo, const QString& deposito) {
+        const prueba::Filas filas = LeeFilas("SELECT STOCK FROM STK_SALDOS_UNIDADES WHERE IDARTICULO = '" +
+                                             articulo.rightJustified(25) + "' AND IDDEPOSITO = '" +
+                                             deposito.rightJustified(4) + "'");
+        EXPECT_EQ(filas.size(), 1u) << articulo.toStdString() << " / " << deposito.toStdString();
+        return filas.size() == 1 ? filas[0][0].ToDouble() : 0;
+    }
+};
 
 // The reception of two lines of a delivery note, run as the save runs it: the rows read back are
 // the stock the deposit now counts.
@@ -57,12 +68,9 @@
     EXPECT_EQ(filas[1][7].ToDouble(), 4.5);
     EXPECT_TRUE(filas[1][8].IsNull());
 
-    const prueba::Filas saldo = LeeFilas(
-        "SELECT STOCK FROM STK_SALDOS_UNIDADES WHERE IDARTICULO = '                       A1' AND "
-        "IDDEPOSITO = '   1'");
-    ASSERT_EQ(saldo.size(), 1u);
-    // Running the text also leaves the balance of A1 in deposit 1 at the 12 received.
-    EXPECT_EQ(saldo[0][0].ToDouble(), 12);
+    // Running the text also leaves the balance of both articles in deposit 1 at what was received.
+    EXPECT_EQ(Saldo("A1", "1"), 12);
+    EXPECT_EQ(Saldo("A2", "1"), 3.5);
 }
 
 TEST_F(PosteoStock, UnaFilaDeRecepcionEmpiezaComoLaEscribeElSistema) {
@@ -135,6 +143,9 @@
     // Running it moves A2's 10 units out of deposit 1, leaving -10, and into deposit 2.
     EXPECT_EQ(saldos[0][1].ToDouble(), -10);
     EXPECT_EQ(saldos[1][1].ToDouble(), 10);
+    // A1, the line without lots, moves its 4 units the same way.
+    EXPECT_EQ(Saldo("A1", "1"), -4);
+    EXPECT_EQ(Saldo("A1", "2"), 4);
 }
 
 TEST_F(PosteoStock, CadaFilaDelDestinoApuntaASuPropioOrigen) {
@@ -153,6 +164,31 @@
                              {{"IdDeposito", "'   4'"}, {"IDDEPOSITO_DESTINO", "'   2'"}},
                              {{"IdDeposito", "'   2'"}, {"IDDEPOSITO_DESTINO", "'   3'"}},
                              {{"IdDeposito", "'   2'"}, {"IDDEPOSITO_DESTINO", "'   4'"}}});
+}
+
+// Balances add up over vouchers: a transfer takes its units from what a reception left.
+TEST_F(PosteoStock, ElSaldoSumaLaRecepcionYLaTransferenciaPosterior) {
+    controles::FlexGrid recibido("MsFlexGridStock");
+    Grilla(recibido, {{{0, "A1"}, {5, "UN"}, {7, "12"}}});
+    Posteo recepcion;
+    Posta(recibido, recepcion);
+    ASSERT_FALSE(recepcion.HayError);
+    CorreEnTransaccion(recepcion.SQLTemp);
+    EXPECT_EQ(Saldo("A1", "1"), 12);
+
+    // A grid of its own: the posting writes some cells back into the one it reads.
+    controles::FlexGrid enviado("MsFlexGridStock");
+    Grilla(enviado, {{{0, "A1"}, {5, "UN"}, {7, "4"}}});
+    Posteo transferencia;
+    transferencia.tc = "TR";
+    transferencia.IdDeposito = "1";
+    transferencia.IdDepositoDestino = "2";
+    transferencia.EsTransferencia = true;
+    Posta(enviado, transferencia);
+    ASSERT_FALSE(transferencia.HayError);
+    CorreEnTransaccion(transferencia.SQLTemp);
+    EXPECT_EQ(Saldo("A1", "1"), 8);
+    EXPECT_EQ(Saldo("A1", "2"), 4);
 }
 
 TEST_F(PosteoStock, SoloLasLineasConArticuloYCantidadTomanSecuencia) {
